The RF generator category tests barely touch channel 1. It is selected in one row, and channel 0 is selected straight afterwards, so a two-channel driver that loses the selection still passes. Please make the suite check how many channels each driver reports and which index it reads back after channel 1 is selected. It should also check that the level unit and the burst switch do not depend on the channel, and that the output and modulation switches read as before once channel 0 is selected again. A closed session should be shown to stay silent with channel 1 selected too.

The suite is meant to hold the rules that all RF generator drivers share, but it runs almost entirely on the channel a new driver starts with. The one place that leaves it is the row "channel 0 as set" in LevelUnitAndChannelLiveInTheDriver. It calls SetChannel(1), then SetChannel(0), and expects Channel() to return 0. The closed counterpart only sets channel 0 and reads 0.

That row can't tell a working two-channel driver from a broken one. Suppose SetChannel in RsSma100B stored nothing. Channel() would return 0 after the sequence 1, 0, which is exactly what the row expects. With a row that selects channel 1 and reads the index straight away, the same broken driver returns 0 where 1 is expected, and the row fails. A working driver returns 1 and passes.

The present comment explains why the index is not read back: it is no common rule, because the ESG driver ignores the selection and stays at 0. That is true, but it is a reason to expect a different value per driver, not a reason to check nothing. Single-channel drivers in this program report one channel and ignore SetChannel, while RsSma100B reports two and stores the index as given. Both behaviours are definite, so both can be pinned down.

SwitchQueries already handles per-driver differences: a template that is specialized for each driver. I follow the same pattern with a small template named Channels. It holds count and afterSelectingOne, which are 1 and 0 for the single-channel drivers and 2 and 1 for RsSma100B. I leave its primary template without a definition, so a driver put into the typed list without its channel facts stops the build instead of inheriting a guess.

I could take the expected index from ChannelCount() in the test itself, for example by expecting 1 whenever the driver reports more than one channel. I decide against that, because the driver would then supply its own expectation. If a two-channel driver wrongly reported 1 and also ignored the selection, the derived index would be 0 and both faults would go unnoticed. Fixed constants keep the count and the index as two separate checks.

The level unit deserves a row of its own. It is one value per driver, not one per output, and callers rely on it shaping the next SetLevel whichever channel is selected. The new row sets unit 1, selects channel 1 and expects unit 1 back. A new driver starts with unit 2, so a unit that was reset by the channel change would show up as 2 and not pass by accident. I repeat the idea on a closed driver with unit 0, because neither the unit nor the channel may need a session.

For the switches, the burst state is the one that makes sense on channel 1 for all three drivers, because it belongs to the whole instrument. Its query is therefore Queries::burst whatever the channel. I run the full set of shared answers again with channel 1 selected. RunGetters compares the lines sent as well as the result, so a driver that sent a different query for the second channel would fail even if the fall-back value happened to be false.

The output and modulation switches are different. On channel 1 the two-channel driver addresses its other output, which has its own commands and no modulation, so Queries::output and Queries::modulation don't apply there. What all drivers share is the way back: after channel 1 and then channel 0, the first channel's queries must be sent again. One row per switch with the answer "1" is enough for this. The parsing of the other answers is already covered on channel 0, and these rows are about which query goes out.

The closed-session rule needs the most care. ClosedSessionSendsNothing runs on the channel a new driver starts with. For RsSma100B, channel 1 very probably leads to separate code in most operations, so silence on channel 0 says little about it. I put the channel 1 cases into a separate test and don't mix them into the existing table, so that a failure names the channel at once. The comment on the existing test now says that it covers channel 0.

The level is the interesting getter there. On its second output, RsSma100B computes a voltage from a power in dBm, and 0 dBm corresponds to 0.6324555320336759 Vpp. If a missing answer were taken as 0 dBm, Level() on a closed session would return that value instead of 0. The rows with LevelVpp and LevelVrms expect 0.0 and would catch this, whereas a row in dBm alone would read 0 in both cases. This follows from the drivers' stated contract that a power which is no number reads 0 in a voltage unit.

For the output type I check only that nothing is sent. What it returns without an answer on the second output is the driver's own decision, and I have no stated value to rely on, so the operation discards the result and the row expects no reading. The setters run in one row. The level is sent once in dBm at -10 and once as 0.5 in LevelVrms. Both are valid levels, so the silence is due to the closed session and not to a rejected value.

There is little else to change. The comment that called the read-back no common rule becomes false, so it now says only why channel 1 is selected before channel 0. The summary at the top of the file gains the channel rules. No driver changes, and every existing expectation stays as it is. The rows with no answers and no lines still depend only on the driver's own state, because neither the channel nor its count needs the instrument.

The main thing to watch is that the single-channel drivers run the same rows. For them SetChannel(1) has no effect, so the burst rows and the closed rows repeat what channel 0 already shows. I accept that repetition, because it also proves that selecting a channel they don't have does no harm: the burst query is unchanged and a closed driver still sends nothing. That is a guarantee a caller needs when it treats all generators alike through VisaRfArbBase.

@@ -2,6 +2,9 @@
 // unit and the channel live in the driver, a unit outside 0..2 reaches no
 // instrument, a switch reads on from "1" or "ON" in any case and from no
 // other answer, and a closed session sends nothing and reads 0 or false.
+// Selecting channel 1 changes neither the level unit nor the burst query,
+// selecting channel 0 again brings back the first channel's switch queries,
+// and a closed session is as silent on channel 1 as on channel 0.
 #include "drivers/sources/rf/HpESG1000A.h"
 #include "drivers/sources/rf/RsSma100B.h"
 #include "drivers/sources/rf/RsSml.h"
@@ -43,6 +46,26 @@
 template <>
 struct SwitchQueries<Tolvex::RsSma100B> : SwitchQueries<Tolvex::RsSml> {};
 
+// How many channels each driver reports, and the index it reads back once channel 1 is selected: a
+// single-channel driver ignores the selection. Only declared here, for the reason given above.
+template <class Driver>
+struct Channels;
+
+template <>
+struct Channels<Tolvex::HpESG1000A> {
+    static constexpr std::int32_t count = 1;
+    static constexpr std::int32_t afterSelectingOne = 0;
+};
+
+template <>
+struct Channels<Tolvex::RsSml> : Channels<Tolvex::HpESG1000A> {};
+
+template <>
+struct Channels<Tolvex::RsSma100B> {
+    static constexpr std::int32_t count = 2;
+    static constexpr std::int32_t afterSelectingOne = 1;
+};
+
 template <class Driver>
 class RfGenerators : public TestSupport::DriverFixture<Driver> {};
 
@@ -55,11 +78,14 @@
     this->RunGetters({
         {"a new driver sets dBm", {}, [](VisaRfArbBase& d) { return d.LevelUnit(); }, {}, 2},
         {"the unit set", {}, [](VisaRfArbBase& d) { d.SetLevelUnit(1); return d.LevelUnit(); }, {}, 1},
+        {"the unit set, then channel 1", {},
+         [](VisaRfArbBase& d) { d.SetLevelUnit(1); d.SetChannel(1); return d.LevelUnit(); }, {}, 1},
+        {"channel count", {}, [](VisaRfArbBase& d) { return d.ChannelCount(); }, {}, Channels<TypeParam>::count},
+        {"channel 1 selected", {}, [](VisaRfArbBase& d) { d.SetChannel(1); return d.Channel(); }, {},
+         Channels<TypeParam>::afterSelectingOne},
         {"channel 0 as set", {},
          [](VisaRfArbBase& d) {
-             // Channel 1 is selected but not read back, because that is no common rule: the ESG
-             // driver ignores it and stays at 0. What must hold for all three is that channel 0
-             // reads 0 afterwards.
+             // Channel 1 comes first, so a driver that keeps the index has to give it up again.
              d.SetChannel(1);
              d.SetChannel(0);
              return d.Channel();
@@ -71,6 +97,10 @@
     this->RunClosed({
         {"the unit set while closed", [](VisaRfArbBase& d) { d.SetLevelUnit(0); return d.LevelUnit(); }, 0},
         {"the channel set while closed", [](VisaRfArbBase& d) { d.SetChannel(0); return d.Channel(); }, 0},
+        {"channel 1 selected while closed", [](VisaRfArbBase& d) { d.SetChannel(1); return d.Channel(); },
+         Channels<TypeParam>::afterSelectingOne},
+        {"the unit set, then channel 1, while closed",
+         [](VisaRfArbBase& d) { d.SetLevelUnit(0); d.SetChannel(1); return d.LevelUnit(); }, 0},
     });
 }
 
@@ -109,9 +139,23 @@
     // This operation takes the driver's own type, where the two above go through VisaRfArbBase.
     this->RunGetters(
         RfTest::SwitchRows<TypeParam>("burst", Queries::burst, [](TypeParam& d) { return d.BurstEnabled(); }));
-}
-
-// Covers getters and setters alike; text reads empty and the output type 0.
+    // The burst state belongs to the whole instrument, so channel 1 asks the same query.
+    this->RunGetters(RfTest::SwitchRows<TypeParam>("burst on channel 1", Queries::burst, [](TypeParam& d) {
+        d.SetChannel(1);
+        return d.BurstEnabled();
+    }));
+    // The other two may ask something else on channel 1, but not once channel 0 is selected again.
+    this->RunGetters({
+        {"output, channel 0 again", {{Queries::output, "1"}},
+         [](VisaRfArbBase& d) { d.SetChannel(1); d.SetChannel(0); return d.OutputEnabled(); },
+         {Queries::output}, true},
+        {"modulation, channel 0 again", {{Queries::modulation, "1"}},
+         [](VisaRfArbBase& d) { d.SetChannel(1); d.SetChannel(0); return d.ModulationEnabled(); },
+         {Queries::modulation}, true},
+    });
+}
+
+// Covers getters and setters alike on channel 0; text reads empty and the output type 0.
 TYPED_TEST(RfGenerators, ClosedSessionSendsNothing)
 {
     this->RunClosed({
@@ -139,4 +183,38 @@
     });
 }
 
+// A driver of two outputs may take other code on channel 1. The level is read in every unit, as a
+// missing answer taken for 0 dBm would give a voltage above 0.
+TYPED_TEST(RfGenerators, ClosedSessionSendsNothingOnChannelOne)
+{
+    this->RunClosed({
+        {"frequency", [](VisaRfArbBase& d) { d.SetChannel(1); return d.Frequency(); }, 0.0},
+        {"level in dBm", [](VisaRfArbBase& d) { d.SetChannel(1); return d.Level(); }, 0.0},
+        {"level in Vpp",
+         [](VisaRfArbBase& d) { d.SetChannel(1); d.SetLevelUnit(VisaRfArbBase::LevelVpp); return d.Level(); }, 0.0},
+        {"level in Vrms",
+         [](VisaRfArbBase& d) { d.SetChannel(1); d.SetLevelUnit(VisaRfArbBase::LevelVrms); return d.Level(); }, 0.0},
+        {"phase", [](VisaRfArbBase& d) { d.SetChannel(1); return d.Phase(); }, 0.0},
+        {"output", [](VisaRfArbBase& d) { d.SetChannel(1); return d.OutputEnabled(); }, false},
+        {"modulation", [](VisaRfArbBase& d) { d.SetChannel(1); return d.ModulationEnabled(); }, false},
+        {"reference", [](VisaRfArbBase& d) { d.SetChannel(1); return d.ExternalReference(); }, false},
+        {"burst", [](TypeParam& d) { d.SetChannel(1); return d.BurstEnabled(); }, false},
+        // The type read without an answer is left to the driver; only the silence is common.
+        {"output type", [](VisaRfArbBase& d) { d.SetChannel(1); d.OutputType(); }},
+        {"setters", [](TypeParam& d) {
+             d.SetChannel(1);
+             d.SetFrequency(1e9);
+             d.SetLevel(-10);
+             d.SetLevelUnit(VisaRfArbBase::LevelVrms);
+             d.SetLevel(0.5);
+             d.SetPhase(90);
+             d.SetOutputEnabled(true);
+             d.SetOutputType(1);
+             d.SetModulationEnabled(true);
+             d.SetExternalReference(true);
+             d.SetBurstEnabled(true);
+         }},
+    });
+}
+
 } // namespace
